In a plan without a calendar (start date 0), a month is 28 days and a quarter 84 days, but numbered month and quarter labels still count in average calendar months. The numbers therefore fall behind the periods they stand for, and two neighbouring months can show the same number. Numbered labels should count those 28-day months and 84-day quarters. Plans with a start date keep their numbers.

In the numbered branch, `plan_month_label` takes `plan_whole_months(start, d) + 1`, and `plan_quarter_label` takes `floor_div(plan_whole_months(start, d), 3) + 1`. The header documents `plan_whole_months` as counting average months of 30.4375 days from the start. The same header says that a start of 0 means no calendar, with months of 28 days and quarters of 84. Neither label looks at `start` before counting, so a plan without a calendar is numbered in a unit that its own periods do not use.

The error is small at first and then grows. With `start` 0, day 28 opens the second month, yet 28 / 30.4375 rounds down to 0 and the label says 1. Day 84 opens the second quarter, but it has only 2 whole average months behind it, so the quarter label also says 1. The painting code asks for a month label after `plan_month_end` holds for the day, so the last days of months matter too. Days 335 and 363 end the twelfth and thirteenth months, and both come out as 12, because each lies between 11 and 12 average months. Counting in 28-day months gives 2 for day 28, quarter 2 for day 84, and 12 and 13 for days 335 and 363.

I could put the 28-day rule into `plan_whole_months`, but its documented contract is average months, and other code or tests may rely on that. I prefer a file-local `month_number` that chooses the unit: `floor_div(d, 28) + 1` when `start` is 0, and `plan_whole_months(start, d) + 1` otherwise. The quarter needs no 84-day rule of its own, because three 28-day months are exactly 84 days. A `quarter_number` built on `month_number` therefore serves both kinds of plan and cannot disagree with the month labels.

Day numbers may be negative, so the division has to round down. `floor_div` already does that by taking off the remainder first. Day -1 without a calendar gives -1 + 1 = 0, the month before the start, and the quarter is `floor_div(-1, 3) + 1`, also 0. Plain division would put day -1 into month 1. For a real start date the arithmetic is the same as today: `quarter_number` subtracts the 1 that `month_number` adds before it divides by 3. The existing expectation that day 91 from January 31 is in quarter 1 therefore still holds.

Tests should pin down the borders with `start` 0: days 27 and 28 give months 1 and 2, days 83 and 84 give quarters 1 and 2, and day -1 gives 0 for both. Days 335 and 363 are worth a case as well, since they show the repeated number directly. One case with a real start date on day 28, still month 1, would guard against the 28-day unit leaking into calendar plans. The header needs no change, because its description of a plan without a calendar already covers this behaviour.

@@ -28,6 +28,24 @@
     // Taking the remainder off first makes the division exact: for -1 and 7 it is (-1 - 6) / 7 =
     // -1, where plain division would give 0 and merge the periods on both sides of zero.
     return (value - floor_mod(value, divisor)) / divisor;
+}
+
+// The number of the month that holds day d, counted from the start, which opens month 1. Without a
+// calendar a month is 28 days, as in plan_month_end, so the number rises right after each month
+// end: day 27 gives 1, day 28 gives 2 and day -1 gives 0. With a calendar average months count.
+int month_number(TDateTime start, int d)
+{
+    if (start == 0)
+        return floor_div(d, 28) + 1;
+    return plan_whole_months(start, d) + 1;
+}
+
+// The number of the quarter that holds day d, counted from the start.
+int quarter_number(TDateTime start, int d)
+{
+    // Months 1 to 3 give quarter 1 and month 4 gives quarter 2; month 0 gives 0, the quarter
+    // before the start. Without a calendar three months are the 84 days of plan_quarter_end.
+    return floor_div(month_number(start, d) - 1, 3) + 1;
 }
 
 TDateTime date_of(TDateTime start, int d)
@@ -195,7 +213,7 @@
 std::wstring plan_month_label(TDateTime start, int d, int t, bool numbered)
 {
     if (numbered) {
-        int month = plan_whole_months(start, d) + 1;
+        int month = month_number(start, d);
         switch (t) {
         case 0: return std::to_wstring(month);
         case 1: return fill_number(Qd_Text::schedule_month_no_short, month);
@@ -219,9 +237,7 @@
 std::wstring plan_quarter_label(TDateTime start, int d, int t, bool numbered)
 {
     if (numbered) {
-        // Months 0 to 2 give quarter 1 and month 3 gives quarter 2; month -1 gives 0, the quarter
-        // before the start.
-        int quarter = floor_div(plan_whole_months(start, d), 3) + 1;
+        int quarter = quarter_number(start, d);
         switch (t) {
         case 0: return std::to_wstring(quarter);
         case 1: return fill_number(Qd_Text::schedule_quarter_no_short, quarter);
